A sprite's orientation code mirrors or turns its image when that image is a plain bitmap, but the code has no effect when the image is a nine-patch. A speech bubble or an arrow-shaped frame therefore needs a separate picture for each direction. Nine-patch images should follow the same eight orientation codes as bitmaps, both on an ordinary sprite and inside the cells of a fill area. Corners must stay unstretched, and a quarter turn must still fill the sprite's rectangle. Sprites with orientation code 0 must draw as they do today.

`DrawImageOver` has two ways out that draw something. A plain bitmap goes to `DrawTexture`, whose last argument is `GetOrientationCode()`, so a mirrored or turned sprite looks as its code says. A nine-patch goes to `DrawNinePatch` with the piece, the insets, the rectangle, the alpha and `false`, and the orientation code is dropped. The same node property therefore works or does nothing depending on which kind of image the sprite holds.

The cause is in the renderer's interface: `DrawNinePatch` has no flags parameter, so the sprite has nowhere to pass the code. I want to solve this on the sprite's side and leave the renderer's interface as it is. What the sprite does control is the matrix, because `BeginSpriteDraw` loads the top of the matrix stack just before any drawing.

One alternative is to cut the nine-patch into nine regions here and call `DrawTexture` for each with the orientation flag. That would repeat the inset arithmetic that `DrawNinePatch` already owns, including whatever it does when the rectangle is smaller than the corners, and it would make nine draw calls of one. Another is to swap the insets and keep calling `DrawNinePatch`, but that moves the cut lines without turning the pixels. A temporary matrix keeps a single nine-patch draw and leaves the cutting where it is.

So the idea is to draw the picture upright over a rectangle that starts at (0, 0), under the top matrix multiplied by a small placement matrix that carries that upright rectangle onto the real destination. Only the placement depends on the orientation. The insets, piece and alpha go through untouched, and the tint is renderer state that the matrix does not affect.

I do not want a hand-written table of eight matrices, because it could disagree with what the renderer does for bitmaps. `OrientationCornerLandsAt` already says where each source corner lands for a code. Three corners are enough: the landing place of the top-left gives the translation, and the edges towards the top-right and bottom-left give the two axes. `GetOrientationCode` masks the value to three bits, so the function is only asked about codes 0 to 7.

Take a destination of (0, 0, 100, 40), a left inset of 20 and orientation code 1, the horizontal mirror. At present `DrawNinePatch` receives that rectangle directly, so the 20-unit left column covers x from 0 to 20, exactly as with code 0. With the placement matrix, the top-left lands at (100, 0) and the top-right at (0, 0), so x becomes 100 − x while y is unchanged. The same column then covers x from 80 to 100, which is the mirrored frame the caller asked for.

A quarter turn needs more care, because the sides trade places. With code 4 and the same destination, the source's top edge runs down the right side, which is 40 long. The upright rectangle is therefore 40 wide and 100 high, and a point (x, y) in it lands at (100 − y, x). Its top-right corner (40, 0) lands at (100, 40), as it should. Measuring the upright size along the landed edges gives this swap without a special case, and since both axes have unit length, the corners are turned but not stretched.

The placement divides by the upright width and height, so a rectangle with no area would produce NaN in the matrix. I send those to the existing direct call, together with code 0. The comparisons are negated so that a NaN size takes the direct call as well. For code 0 the arguments and the single `DrawNinePatch` call are the same as now, with no extra matrix work, which keeps existing frames as they are.

The matrix is renderer state, just like the tint, so it has to be put back after the draw. This matters at once in the fill area, where `DrawImageOver` runs once per cell and the next cell relies on the matrix set before the loop. Restoring from `GetTopMatrix()` is right because that is exactly what `BeginSpriteDraw` loads, and nothing in between pushes or pops the stack. I will note this dependency beside the `SetMatrix` call, so that nobody later loads a different matrix there without looking at the nine-patch path.

In the fill area each cell rectangle is passed as the destination, so every cell's picture turns within its own cell while the grid stays put. That matches what bitmaps do there already, since they receive the same code per cell. The cost is two extra `SetMatrix` calls per cell for an oriented nine-patch. I accept that, because such grids are probably rare and bitmap cells pay nothing.

A caller will notice one change: a sprite that holds a nine-patch and has a nonzero orientation code now looks different. That is the purpose, but it is worth checking whether some template sets the value on such a sprite by accident, since it has had no effect until now. A mirrored placement also reverses the winding of the triangles. Nodes can already be mirrored through their own transform flags, so face culling is probably off, but that still has to be checked.

A test should draw a nine-patch with unequal insets on a non-square sprite under each of the eight codes and check where the transformed corners land against `OrientationCornerLandsAt`. It should also check that `GetMatrix()` afterwards equals the top of the stack, that code 0 still reaches the renderer with the original rectangle, and that a zero-width sprite yields no NaN in the matrix. A fill area with two cells and code 1 would pin down that the second cell is placed correctly after the first has changed and restored the matrix.

@@ -4,7 +4,8 @@
  * rejects the node or sets blending and matrix on the renderer and hands back alpha, colour and
  * rectangle. Without an image they fill the rectangle; otherwise they set the tint, call
  * DrawImageOver once or per cell, and set the tint back to white, since it is renderer state that
- * later drawing would inherit.
+ * later drawing would inherit. A nine-patch with an orientation code is drawn under a matrix of
+ * its own, and the top of the matrix stack is loaded again after it for the same reason.
  */
 #include "framework/gkro/scene/Sprite.h"
 
@@ -43,6 +44,63 @@
     }
     return c;
 }
+
+// ---- oriented nine-patches
+
+namespace {
+
+// A corner of the rectangle by the renderer's numbering: 0 top-left, 1 top-right, 2 bottom-right,
+// 3 bottom-left.
+Point2 CornerOf(const Rect& r, int corner) {
+    Point2 p;
+    p.x = (corner == 1 || corner == 2) ? r.x1 : r.x0;
+    p.y = (corner == 2 || corner == 3) ? r.y1 : r.y0;
+    return p;
+}
+
+// Answers the rectangle, starting at (0, 0), to draw an upright picture over, and fills in the
+// matrix that carries it onto `d` under the orientation code. `d` must have a positive size.
+Rect PlaceOriented(const Rect& d, int orientation, Matrix4x4* placement) {
+    // Asking the renderer where the corners land keeps nine-patches in step with plain bitmaps.
+    const Point2 origin = CornerOf(d, OrientationCornerLandsAt(orientation, 0));
+    const Point2 right = CornerOf(d, OrientationCornerLandsAt(orientation, 1));
+    const Point2 below = CornerOf(d, OrientationCornerLandsAt(orientation, 3));
+    // Each edge runs along one axis, so one term of each sum is 0. A quarter turn swaps the
+    // sides: 100 by 40 is drawn as 40 by 100 and then turned.
+    const float width = std::fabs(right.x - origin.x) + std::fabs(right.y - origin.y);
+    const float height = std::fabs(below.x - origin.x) + std::fabs(below.y - origin.y);
+    // Column-major: the unit axes of the picture, then the place of its top-left corner.
+    placement->LoadIdentity();
+    float* m = placement->Data();
+    m[0] = (right.x - origin.x) / width;
+    m[1] = (right.y - origin.y) / width;
+    m[4] = (below.x - origin.x) / height;
+    m[5] = (below.y - origin.y) / height;
+    m[12] = origin.x;
+    m[13] = origin.y;
+    return Rect(0, 0, width, height);
+}
+
+// DrawNinePatch takes no orientation, so the matrix turns the picture instead. Expects the top of
+// the matrix stack on the renderer and leaves it there.
+void DrawOrientedNinePatch(G2DGraphics* g, const G2DImagePiece& piece, const G2DInsets& insets,
+                           const Rect& d, float alpha, int orientation) {
+    // A rectangle without area has no axes to turn along.
+    if (orientation == OrientationNone || !(d.Width() > 0) || !(d.Height() > 0)) {
+        g->DrawNinePatch(piece, insets, d, alpha, false);
+        return;
+    }
+    const Matrix4x4& top = GetTopMatrix();
+    Matrix4x4 placement;
+    const Rect upright = PlaceOriented(d, orientation, &placement);
+    Matrix4x4 turned;
+    Matrix4x4::MultiplyMM(turned.Data(), top.Data(), placement.Data());
+    g->SetMatrix(turned);
+    g->DrawNinePatch(piece, insets, upright, alpha, false);
+    g->SetMatrix(top);
+}
+
+}  // namespace
 
 // ---- sprite
 
@@ -64,6 +122,8 @@
     SetFlags(kFlagDrawn, onScreen);
     if (!onScreen) return false;
     g->SetBlendFunc(GetSrcBlend(), GetDstBlend());
+    // An oriented nine-patch replaces this matrix while it draws and then loads the stack's top
+    // again, so what is set here must stay the top.
     g->SetMatrix(top);
     *colour = GetEffectiveColor(this);
     return true;
@@ -84,10 +144,11 @@
         return;
     }
     if (ninePatch) {
-        g->DrawNinePatch(piece, insets, d, alpha, false);
+        DrawOrientedNinePatch(g, piece, insets, d, alpha, GetOrientationCode());
         return;
     }
     // The whole picture stretched over the rectangle (DrawImage would draw it at its own size).
+    // DrawTexture takes the orientation code itself, so the matrix stays as it is.
     RectF inPage(float(piece.x), float(piece.y), float(piece.x + piece.width), float(piece.y + piece.height));
     g->DrawTexture(piece.page, inPage, d.x0, d.y0, d.Width(), d.Height(), alpha, GetOrientationCode());
 }
@@ -170,6 +231,7 @@
         for (int col = 0; x0 + col * m_cellWidth < width; ++col) {
             float left = x0 + col * m_cellWidth;
             Rect cell(d.x0 + left, d.y0 + top, d.x0 + left + m_cellWidth, d.y0 + top + m_cellHeight);
+            // The orientation turns the picture within its cell; the grid itself does not turn.
             DrawImageOver(g, cell, alpha);
         }
     }
